The tests of the main window's remembered place leave gaps. After a minimised close they check just the left and top values, so a stray width or height would go unnoticed. After the operator answers No to the exit question, they don't check that the stored values are untouched. They also don't check where the window opens when no place is stored, or when a whole valid place is. Please cover these cases, and keep the existing check of the place stored on a confirmed exit as strict as it is. Operators would notice a lost or wrong window place at the next start.

The main window's place is four registry texts: MainLeft, MainTop, MainWidth and MainHeight. The checks after a confirmed exit read each of them with its own RegGetString call and expect 600, 750, 9000 and 6000. The checks after a minimised close read just MainLeft and MainTop. The block after the No answer looks at visibility, the child count and the exit count, and says nothing about the registry.

The minimised case is the clearest weakness. Suppose a regression stored the size of a minimised window but left its position alone, so that MainWidth became 2400. The present lines would read MainLeft as 1234 and MainTop as empty, and they would pass. With all four values compared, the expected list is 1234 followed by three absent values, and a MainWidth of 2400 fails the test.

The No answer has a similar gap. The window could store its place before the question is settled, and the checks that it is still visible with one child and no exit would still hold. I expect the list 1500, absent, abc, absent there, which is what the test has arranged before it opens the window. The text abc is useful in this list: a premature store would replace it with a number, so even a store of an unchanged rectangle shows up.

I want one way of reading the place, because three tests now need all four values. A small static function in MainWindowTest returns them as a QStringList in a fixed order. It passes "-" as the default to RegGetString, so a missing value reads as "-" and cannot be confused with an empty text that somebody stored. Reading with an empty default, as the present minimised check does for MainTop, cannot make that distinction. Repeating four RegGetString lines in each test would also work, but it invites the omission that the minimised test already has. The function belongs in this file and not in the shared fixture, because the place is a matter for these main window tests.

Opening needs two cases of its own. RegGetMainWindowPlace gives 1000, 1000, 6500 and 6500 for values that are missing or no number. At fifteen twips to a pixel, 1000 becomes 66.67 and rounds to 67, while 6500 becomes 433.33 and rounds to 433. With nothing stored, the window should therefore stand at QRect(67, 67, 433, 433) after showNormal. The same test expects four "-" values afterwards, since merely opening the window should not write its defaults into the registry.

For a whole stored place I use 600, 750, 9000 and 6000, the same texts that the confirmed exit expects. They divide evenly into 40, 50, 600 and 400 pixels, so rounding plays no part, and each number differs from the others, so two swapped values would be caught. Together with the exit check this pins both directions of the conversion to the same numbers. I considered closing the window and opening a second one in the same test, which would be a literal round trip. That would depend on how the program's state behaves after its recorded end, which is a separate question, so writing the four texts directly is the simpler arrangement.

The confirmed exit check moves to the same list comparison. It loses nothing: each of the four texts is still compared exactly, and a failure now prints the whole place at once. The minimised check is stronger than before, because a MainTop that reads as "-" is missing, which also rules out any stored text.

The program itself does not change, and neither do the fixture or any header, since RegGetString and RegSetString are already used in these tests. Both new tests call addWorkstation and log in with ALL=T, as the existing exit test does, so the toolbar and menus that might limit the window's size are probably the same as there. The rectangles are checked only after showNormal, because the maximised geometry would say nothing about the stored place.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class MainWindowTest : public ShellTest {};
+class MainWindowTest : public ShellTest {
+protected:
+    // The window's place as the registry holds it: left, top, width and height in twips, "-" for
+    // a value that is not stored.
+    static QStringList storedPlace()
+    {
+        QStringList out;
+        for (const char* name : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+            out << RegGetString(QString::fromUtf8(name), QStringLiteral("-"));
+        return out;
+    }
+};
 
 // With no workstation row and the account set not started, openMain shows one critical message and
 // still builds the whole window.
@@ -346,6 +357,31 @@
     EXPECT_EQ(opened(), QStringList{"FrmSales Mode=开单 Period=200705 BillName=销售单 Group= Num= SerialNum="});
 }
 
+// With nothing stored the window takes the default place, and opening it stores nothing.
+TEST_F(MainWindowTest, DefaultPlaceWhenNothingIsStored)
+{
+    addWorkstation();
+    login(QStringLiteral("ALL=T"));
+    frmMain& w = openMain();
+    w.showNormal();
+    EXPECT_EQ(w.geometry(), QRect(67, 67, 433, 433));   // 1000, 1000, 6500 × 6500 twips
+    EXPECT_EQ(storedPlace(), (QStringList{"-", "-", "-", "-"}));
+}
+
+// The four texts are those that the exit in the next test stores for the same rectangle.
+TEST_F(MainWindowTest, WholeStoredPlaceIsTakenOver)
+{
+    addWorkstation();
+    login(QStringLiteral("ALL=T"));
+    ASSERT_TRUE(RegSetString(QStringLiteral("MainLeft"), QStringLiteral("600")));
+    ASSERT_TRUE(RegSetString(QStringLiteral("MainTop"), QStringLiteral("750")));
+    ASSERT_TRUE(RegSetString(QStringLiteral("MainWidth"), QStringLiteral("9000")));
+    ASSERT_TRUE(RegSetString(QStringLiteral("MainHeight"), QStringLiteral("6000")));
+    frmMain& w = openMain();
+    w.showNormal();
+    EXPECT_EQ(w.geometry(), QRect(40, 50, 600, 400));
+}
+
 TEST_F(MainWindowTest, PositionComesFromTheRegistryAndIsStoredOnExit)
 {
     addWorkstation();
@@ -367,6 +403,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(childCount(), 1);
     EXPECT_EQ(Exits().count(), 0);
+    // Nothing is stored yet: the registry holds just the two texts written above.
+    EXPECT_EQ(storedPlace(), (QStringList{"1500", "-", "abc", "-"}));
 
     // Yes: the place is stored and the program ends.
     w.setGeometry(40, 50, 600, 400);
@@ -376,10 +414,7 @@
     EXPECT_EQ(Exits().count(), 1);
     // The global MainForm is cleared once the program ends.
     EXPECT_TRUE(G().MainForm.isNull());
-    EXPECT_EQ(RegGetString(QStringLiteral("MainLeft"), QString()), QStringLiteral("600"));
-    EXPECT_EQ(RegGetString(QStringLiteral("MainTop"), QString()), QStringLiteral("750"));
-    EXPECT_EQ(RegGetString(QStringLiteral("MainWidth"), QString()), QStringLiteral("9000"));
-    EXPECT_EQ(RegGetString(QStringLiteral("MainHeight"), QString()), QStringLiteral("6000"));
+    EXPECT_EQ(storedPlace(), (QStringList{"600", "750", "9000", "6000"}));
 }
 
 TEST_F(MainWindowTest, MinimisedWindowKeepsTheStoredPlace)
@@ -395,8 +430,7 @@
     Boxes().answer(vbYes);
     Exits().expectEnd();
     w.close();
-    EXPECT_EQ(RegGetString(QStringLiteral("MainLeft"), QString()), QStringLiteral("1234"));
-    EXPECT_EQ(RegGetString(QStringLiteral("MainTop"), QString()), QString());
+    EXPECT_EQ(storedPlace(), (QStringList{"1234", "-", "-", "-"}));   // nor a width or height
 }
 
 TEST_F(MainWindowTest, SetFunctionMenuItemAddsAndRemovesAboveItemZero)
